The tokenizer decides what a byte is in several unrelated ways. Only the end of text has a lookup table. Letters, digits, ignored control characters and hexadecimal digits go through chains of comparisons, although hexadecimal picture data asks that last question for digit after digit. In double-byte text, even plain ASCII bytes are each checked for being a lead byte. Please rework this so that byte classification follows one consistent, table-based scheme, and plain ASCII in double-byte text is scanned as simply as single-byte text. Tokens, offsets, parameters and hexadecimal values must stay exactly as they are.

The present code answers the question "what is this byte?" in two styles. `endsText` reads the table `cEndsText`, and the comment above that table gives the reason: it is asked of every byte. `isLetter`, `isDigit`, `isIgnored` and `hexValue` compare the character against ranges instead. The same reasoning applies to at least one of them, so the split looks accidental rather than chosen.

`hexValue` is the clearest case. `RtfPictures.cpp` calls it as `hexValue(p[i])`, which is probably a loop over the hexadecimal digits of an embedded picture, and such data can make up most of an RTF file. For 'f' the present function makes four comparisons before it returns 15. For 'F' it makes five, and for 'g' it makes all six and returns -1. With a table of 256 values, each of these is one lookup with the same result: 15, 15 and -1.

The second weak spot is the `else` branch of the text loop in `next()`. When `FDoubleByte` is not 0, each byte that does not end the text is passed to `isLeadByte`, even a space or a Latin letter. Lead bytes in the Windows double-byte code pages start at 0x81, so for ASCII that question has a known answer. It also forces two separate loops for what is mostly the same scan.

I want one table that gives each byte its classes as bits, and one helper that finds the end of a run of bytes belonging to given classes. The classes are letter, digit, ignored, ASCII text and high byte. A brace or a backslash belongs to none of them, so it ends a run of text without needing a class of its own. Tab counts as ASCII text and is not ignored, which matches both `isIgnored` and `cEndsText` today.

I use bits rather than one exclusive category per byte because the questions overlap. The letter 'b' is a letter when a control word is read, and plain text everywhere else. With bits, `cText` can simply be the union of `cAscii` and `cHigh`, and the run helper can serve ignored bytes, letters, digits and text alike. Separate boolean tables would also work, but they would repeat the same construction code and would not let two classes be tested together.

The hexadecimal values get their own table, because they are values and not membership. Packing the value into the class byte would save 256 bytes of constants and make both uses harder to read. The table starts with -1 everywhere, so every character that is not a hexadecimal digit keeps the result that the header promises. The index goes through `unsigned char`, so a negative `char` cannot index outside the array.

With these classes, the two text loops become one sequence. Single-byte text runs over `cText`, which stops only at a brace, a backslash or an ignored control character. Double-byte text runs over `cAscii`, so it halts at a high byte as well. At a high byte the code asks `isLeadByte`, steps over two bytes or one, and resumes the ASCII run. After a single-byte run the current byte cannot be high, so the loop that follows is never entered in that mode.

Take the bytes 41 42 83 5C 43 7D with code page 932 set. The present loop asks about a lead byte for 41 and 42, steps over 83 and 5C together, asks again for 43, and stops at 7D, the closing brace. The token holds five bytes. In the new form the ASCII run covers 41 and 42, the high byte 83 takes the backslash value 5C with it, the next run covers 43, and the scan stops at the same brace. The token is identical, and `isLeadByte` is asked once instead of four times.

This rests on one assumption: `TCodePageDecoder::isLeadByte` must not return true for a byte below 0x80. That follows from how these code pages are laid out, but its implementation still has to be checked. The existing limit at the end of the input stays as well: a lead byte that is the last byte advances the position by one, because `FPos + 1 < size` is still tested.

A scan that tests eight bytes at once is the other obvious route to a cheaper text loop. I leave it out because it adds bit arithmetic that needs careful explanation, gives a tab special treatment, and does nothing for `hexValue` or for control words. Nothing has been measured here, so I do not want to justify that complexity by speed alone. A table keeps the code plain, and the run helper is a natural place for such a scan if a profile ever asks for it.

Control words use the same helper. The letters are one run, and the digits are another whose end is known before the number is built. For `\li-720 x`, both forms find the word `li`, see a minus followed by a digit, and read 720 before negating it. The saturation guard stays inside the digit loop: once the value is above the `int` maximum, no more digits are accumulated, but the position still passes over them. A minus without a digit after it is still not consumed.

The broken hexadecimal escape needs care, since it takes at most two characters and must not swallow a brace. Today a counted loop checks `endsText` before each step. The new form limits the run to the smaller of `size` and `FPos + 2` and asks for `cText`. For `\'4}` both forms take the 4, stop at the brace and return the symbol `'`. For `\'zz` both take the two letters. The brace stays available as a group end, which matters for nesting.

Nothing changes for callers. `hexValue` keeps its signature, and the tokens remain views into the input, so scanning still allocates nothing. Both tables are `constexpr` and built by a lambda, as `cEndsText` is now, so they cost nothing at start-up. The comment about control characters without meaning moves to the class that expresses it, since `isIgnored` disappears together with the other small predicates.

A test should pin down the boundaries of the classes rather than the tables themselves. `hexValue` is worth checking for all 256 byte values against the three digit ranges. For text, I would check a tab inside a run, the byte 7F, a line break between two runs, and high bytes in single-byte mode. For double-byte mode, the example above, a lead byte at the very end of the input, and ASCII on both sides of a two-byte character cover the new sequence. Numbers with far too many digits, of either sign, confirm the saturation.

@@ -10,49 +10,75 @@
 
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// What a byte can be to the tokenizer: bits, as a byte may be several of these.
+// Braces and the backslash are none of them.
+constexpr unsigned char cLetter = 0x01;
+constexpr unsigned char cDigit = 0x02;
+// Control characters other than tab carry no meaning in RTF text; line breaks
+// of the source among them.
+constexpr unsigned char cIgnored = 0x04;
+// Text below 0x80, tab included.
+constexpr unsigned char cAscii = 0x08;
+// Text from 0x80 on; only such a byte can lead a two-byte character.
+constexpr unsigned char cHigh = 0x10;
+constexpr unsigned char cText = cAscii | cHigh;
+
+// A table, as this is asked of every byte.
+constexpr std::array<unsigned char, 256> cByteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (int c = 0; c < 0x20; ++c)
+        classes[std::size_t(c)] = cIgnored;
+    for (int c = 0x20; c < 0x80; ++c)
+        classes[std::size_t(c)] = cAscii;
+    for (int c = 0x80; c < 0x100; ++c)
+        classes[std::size_t(c)] = cHigh;
+    for (int c = '0'; c <= '9'; ++c)
+        classes[std::size_t(c)] |= cDigit;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        classes[std::size_t(c)] |= cLetter;
+        classes[std::size_t(c - 'a' + 'A')] |= cLetter;
+    }
+    classes['\t'] = cAscii;
+    classes['{'] = classes['}'] = classes['\\'] = 0;
+    return classes;
+}();
+
+// A table as well: pictures ask this of each of their hexadecimal digits.
+constexpr std::array<signed char, 256> cHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char &value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values[std::size_t('0' + i)] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        values[std::size_t('a' + i)] = static_cast<signed char>(10 + i);
+        values[std::size_t('A' + i)] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
+// Whether the byte is of at least one of the classes.
+bool isA(char c, unsigned char classes) {
+    return (cByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
 }
 
-// Control characters other than tab carry no meaning in RTF text; line breaks
-// of the source among them.
-bool isIgnored(char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
-}
-
-// Text runs until one of these; a table, as this is asked of every byte.
-constexpr std::array<bool, 256> cEndsText = [] {
-    std::array<bool, 256> ends{};
-    for (int c = 0; c < 0x20; ++c)
-        ends[std::size_t(c)] = c != '\t';
-    ends['{'] = ends['}'] = ends['\\'] = true;
-    return ends;
-}();
-
-bool endsText(char c) {
-    return cEndsText[static_cast<unsigned char>(c)];
+// Where the run of bytes of these classes that starts at `pos` ends.
+qint64 runEnd(const char *data, qint64 pos, qint64 size, unsigned char classes) {
+    while (pos < size && isA(data[pos], classes))
+        ++pos;
+    return pos;
 }
 
 } // namespace
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return cHexValues[static_cast<unsigned char>(c)];
 }
 
 TRtfToken TRtfTokenizer::next() {
     const qint64 size = FBytes.size();
     const char *data = FBytes.data();
-    while (FPos < size && isIgnored(data[FPos]))
-        ++FPos;
+    FPos = runEnd(data, FPos, size, cIgnored);
     TRtfToken token;
     token.offset = FPos;
     if (FPos >= size)
@@ -74,12 +100,12 @@
 
     token.kind = TRtfToken::Kind::Text;
     const qint64 start = FPos;
-    if (FDoubleByte == 0) {
-        while (FPos < size && !endsText(data[FPos]))
-            ++FPos;
-    } else {
-        while (FPos < size && !endsText(data[FPos]))
-            FPos += isLeadByte(static_cast<unsigned char>(data[FPos])) && FPos + 1 < size ? 2 : 1;
+    // Double-byte text halts at every high byte, as that one may take the next
+    // byte with it; single-byte text runs through and never enters the loop.
+    FPos = runEnd(data, FPos, size, FDoubleByte == 0 ? cText : cAscii);
+    while (FPos < size && isA(data[FPos], cHigh)) {
+        FPos += isLeadByte(static_cast<unsigned char>(data[FPos])) && FPos + 1 < size ? 2 : 1;
+        FPos = runEnd(data, FPos, size, cAscii);
     }
     token.text = FBytes.sliced(start, FPos - start);
     return token;
@@ -102,7 +128,7 @@
         return token;
     }
     const char c = data[FPos];
-    if (!isLetter(c)) {
+    if (!isA(c, cLetter)) {
         ++FPos;
         if (c == '\'') {
             const int high = FPos < size ? hexValue(data[FPos]) : -1;
@@ -115,8 +141,7 @@
             }
             // A broken escape still takes its two characters, as Word reads
             // it; it stands for nothing.
-            for (int i = 0; i < 2 && FPos < size && !endsText(data[FPos]); ++i)
-                ++FPos;
+            FPos = runEnd(data, FPos, std::min(size, FPos + 2), cText);
             token.kind = TRtfToken::Kind::Symbol;
             token.symbol = '\'';
             return token;
@@ -129,23 +154,22 @@
 
     token.kind = TRtfToken::Kind::Word;
     const qint64 wordStart = FPos;
-    while (FPos < size && isLetter(data[FPos]))
-        ++FPos;
+    FPos = runEnd(data, FPos, size, cLetter);
     token.text = FBytes.sliced(wordStart, FPos - wordStart);
 
     bool negative = false;
-    if (FPos + 1 < size && data[FPos] == '-' && isDigit(data[FPos + 1])) {
+    if (FPos + 1 < size && data[FPos] == '-' && isA(data[FPos + 1], cDigit)) {
         negative = true;
         ++FPos;
     }
-    if (FPos < size && isDigit(data[FPos])) {
+    const qint64 digitsEnd = runEnd(data, FPos, size, cDigit);
+    if (digitsEnd > FPos) {
         token.hasParam = true;
         // Absurd numbers saturate instead of overflowing.
         qint64 value = 0;
-        while (FPos < size && isDigit(data[FPos])) {
+        for (; FPos < digitsEnd; ++FPos) {
             if (value <= std::numeric_limits<int>::max())
                 value = value * 10 + (data[FPos] - '0');
-            ++FPos;
         }
         if (negative)
             value = -value;
